The PDF layout tests only look at the complete page model that `layoutReport` returns. `layoutReport` can also hand over the title and then one page at a time, for long reports, and these tests never check that form. If it lost a page, reordered pages or placed text differently, they would still pass. The layout tests that build a page model should require both forms to agree on title, page count, page sizes and placed text, rules and boxes. Page order, stopping when the receiver throws, and the messages for content that cannot fit should be covered too.

The `layout` helper wraps the blocks with `bodyWith` and `reportOf` and returns `layoutReport(report)`, which is the complete `PdfPageModel`. The family sheet test does the same with the report from `FamilyGroupReportBuilder`. `layoutReport` has a second overload that takes a title callback and a page callback. It promises the same pages, one at a time and in order, after the title has been received. Neither of these two places calls that overload.

That leaves a gap in what the position checks prove. They establish that the returned model is right, but say nothing about the form meant for long reports, where holding all pages at once is what one wants to avoid. The two forms probably share most of their code. The risk therefore lies in the handover: a last page that is not flushed, an empty page that is skipped, or a title that arrives late.

I could write one new test that compares the two forms for one document. That would cover only the blocks I happen to put in it. The `layout` helper already receives a wide range of content, so a comparison made inside it applies to every document that passes through it. The new helper `layoutBothWays` takes a `RichReport`, runs both forms, compares them and returns the complete model. The tests then read the same model as before and none of their expectations change.

The comparison needs some notion of equal pages, and `PdfPage` and the item structs declare no `operator==`. Adding one would mean changing the model's header for the sake of a test. Instead, `pageLines` writes a page as text: its width and height first, then one line per item. Each item line starts with the variant index and continues with the values that the layout chooses, such as position, width, font, size and colour. A multi-line string also gives a useful failure, because gtest prints a line-by-line difference for it.

The numbers are written with `std::setprecision(17)`. With the stream's default of six significant digits, 161.6 and 161.60001 would both print as 161.6, and a small drift would go unnoticed. Seventeen digits are enough to tell any two different doubles apart. Exact comparison is reasonable here even though the position checks elsewhere use a tolerance, because both values come from the same layout rules applied to the same report, and not from a sum worked out separately in the test.

`PdfItem` can also hold a `PdfPath` or a `PdfImage`. Those belong to drawings, and the documents built here consist of text blocks and tables. For these two kinds `pageLines` writes only the index, so their presence and order are compared but not their contents. I say so in the comment, so that nobody later takes the helper for a full comparison of drawings.

The order of the callbacks matters as much as the data. A receiver that writes a file needs the title before the first page, since `PdfWriter::title` has to be called before any page. The title callback therefore expects that no page has arrived yet, and the helper expects exactly one title at the end. The page count is compared before the pages themselves. The loop runs only to the smaller of the two counts, so a missing page is reported as a wrong count and does not become an access past the end of a vector.

Agreement between the two forms does not by itself prove that the pages arrive in reading order, since both could be wrong together. A separate test therefore uses content whose page breaks can be worked out by hand. A line of 10 pt text is 11.5 pt high and the text area is 742 pt high, so 64 lines fit and take 736 pt, while 65 would need 747.5 pt. With 130 one-line paragraphs named `f0` to `f129`, the receiver must record the title, then `f0 to f63`, `f64 to f127` and `f128 to f129`. At present this input would only go through the form that returns all three pages together, so the sequence of events is not observed.

The same report serves for a receiver that gives up. Its page callback throws a local type `Stop` on the second page. The test expects `Stop` to reach the caller and the count to stay at 2, although the report has three pages. A type of its own matters here, because a `std::runtime_error` could be confused with an error from the layout itself. Handing over one page at a time is only useful to a caller who can also stop between pages.

Errors need the same treatment. The present `failure` lambda renders the body and returns the text of a `std::runtime_error`, or `no error`. I move the try and catch into `messageOf`, which runs any step, and let `failure` call it twice: once for the renderer and once for the page-at-a-time layout with callbacks that do nothing. For a body with a line that is too tall, `failure` today returns the renderer's message alone. With the change it returns that same message and also expects the second form to produce it.

`failure` keeps its name, its argument and its result, so the expectations that use it stay as they are. Exceptions that are not a `std::runtime_error` still pass through both lambdas and fail the test, as they do now. I assume that the renderer passes layout errors on without rewording them, which the fixed message texts in this test suggest.

Each document is now laid out twice, and its pages are turned into strings. That is extra work, but the documents are small by the standards of a layout engine, so I accept it and do not make the comparison optional. An optional comparison would be forgotten in the next test that someone writes. The header comment gains a sentence about the two forms, because a reader who sees a failure inside the helper should know at once why it compares anything.

@@ -4,7 +4,8 @@
  * read the resulting page model, whose positions are plain numbers in points with y growing
  * downward. Only a few tests go on to write PDF bytes, to look for link entries or to provoke
  * errors. Expected positions are built up step by step from the text area's top, so an early
- * spacing that changes moves every later expectation in the same test.
+ * spacing that changes moves every later expectation in the same test. layoutReport can also hand
+ * over its pages one at a time; the helpers run that form too and require the same pages from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cctype>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "pdf_test_support.h"
 #include "reports/pdf_page_model.h"
@@ -43,11 +47,53 @@
 // baseline. A text's y in the model is its baseline, so a line whose top is at 50 has y 59.
 constexpr double kAscent = 9;
 
+// A page as text, its size first and then one line per item, so that a difference between two pages
+// is readable. 17 digits tell any two doubles apart. Paths and pictures, which only drawings have,
+// are given by their kind alone.
+std::string pageLines(const PdfPage& page) {
+  std::ostringstream out;
+  out << std::setprecision(17) << page.width << ' ' << page.height;
+  const auto put = [&out](const auto&... values) { ((out << ' ' << values), ...); };
+  for (const PdfItem& item : page.items) {
+    out << '\n' << item.index();
+    if (const auto* text = std::get_if<PdfText>(&item)) {
+      put(text->text, text->x, text->y, text->width, static_cast<int>(text->font), text->size);
+      put(text->colour.r, text->colour.g, text->colour.b);
+    } else if (const auto* rule = std::get_if<PdfRule>(&item)) {
+      put(rule->x1, rule->y1, rule->x2, rule->y2, rule->width, rule->colour.r, rule->colour.g, rule->colour.b);
+    } else if (const auto* box = std::get_if<PdfBox>(&item)) {
+      put(box->x, box->y, box->width, box->height, box->fill.r, box->fill.g, box->fill.b);
+    }
+  }
+  return out.str();
+}
+
+// The page model of a report, after checking that the form of layoutReport that hands over one page
+// at a time gives the title first and then the same pages.
+PdfPageModel layoutBothWays(const RichReport& report) {
+  PdfPageModel whole = layoutReport(report);
+  PdfPageModel handed;
+  int titles = 0;
+  const auto takeTitle = [&](std::string title) {
+    EXPECT_TRUE(handed.pages.empty()) << "the title came after a page";
+    ++titles;
+    handed.title = std::move(title);
+  };
+  layoutReport(report, takeTitle, [&](PdfPage page) { handed.pages.push_back(std::move(page)); });
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(handed.title, whole.title);
+  EXPECT_EQ(handed.pages.size(), whole.pages.size());
+  for (std::size_t p = 0; p < std::min(handed.pages.size(), whole.pages.size()); ++p) {
+    EXPECT_EQ(pageLines(handed.pages[p]), pageLines(whole.pages[p])) << "page " << p + 1;
+  }
+  return whole;
+}
+
 // Wraps the blocks in a report and stops at the page model, so no PDF is written. With pages left
 // null the default page applies, which the constants above describe; with numbering left null list
 // entries are numbered "1.", "2.".
 PdfPageModel layout(std::vector<ValuePtr> content, ValuePtr pages = nullptr, ValuePtr numbering = nullptr) {
-  return layoutReport(reportOf(bodyWith(std::move(content), std::move(pages), std::move(numbering))));
+  return layoutBothWays(reportOf(bodyWith(std::move(content), std::move(pages), std::move(numbering))));
 }
 
 // A list entry holds whole blocks, not bare runs, so callers wrap its text in a paragraph.
@@ -365,6 +411,29 @@
   }
 }
 
+// Pages arrive in reading order after the title, and a receiver that throws gets no further page.
+TEST(PdfLayoutTest, PagesAreHandedOverInOrder) {
+  // 64 lines of 11.5 pt fit the 742 pt of a page, so 130 lines fill two pages and start a third.
+  std::vector<ValuePtr> content;
+  for (int i = 0; i < 130; ++i) content.push_back(para(std::string("f").append(std::to_string(i))));
+  const RichReport report = reportOf(bodyWith(std::move(content)));
+  std::vector<std::string> events;
+  layoutReport(report, [&](std::string) { events.push_back("title"); }, [&](PdfPage page) {
+    const std::vector<PdfText> texts = itemsOf<PdfText>(page);
+    ASSERT_FALSE(texts.empty());
+    events.push_back(texts.front().text + " to " + texts.back().text);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"title", "f0 to f63", "f64 to f127", "f128 to f129"}));
+  // A type of its own cannot be confused with an error of the layout.
+  struct Stop {};
+  int handed = 0;
+  const auto stopAtSecond = [&](PdfPage) {
+    if (++handed == 2) throw Stop{};
+  };
+  EXPECT_THROW(layoutReport(report, [](std::string) {}, stopAtSecond), Stop);
+  EXPECT_EQ(handed, 2);
+}
+
 // The index of the page that shows a text, or -1.
 int pageShowing(const PdfPageModel& model, const std::string& text) {
   for (std::size_t p = 0; p < model.pages.size(); ++p) {
@@ -425,13 +494,19 @@
 TEST(PdfLayoutTest, WhatCannotFitFailsClearly) {
   // Gives back the message of a runtime error, or "no error", which matches none of the expected
   // messages. Other kinds of exception are not caught here and fail the test.
-  const auto failure = [](const ValuePtr& body) {
+  const auto messageOf = [](const std::function<void()>& step) {
     try {
-      PdfReportRenderer().render(reportOf(body));
+      step();
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
     }
     return std::string("no error");
+  };
+  // The renderer's message; handing over one page at a time has to fail with the same one.
+  const auto failure = [&](const ValuePtr& body) {
+    const std::string rendered = messageOf([&] { PdfReportRenderer().render(reportOf(body)); });
+    EXPECT_EQ(messageOf([&] { layoutReport(reportOf(body), [](std::string) {}, [](PdfPage) {}); }), rendered);
+    return rendered;
   };
   // One line taller than the page.
   EXPECT_NE(failure(bodyWith({para("Huge", rdMap({{"size", rdPt(900)}}))})).find("taller than the text area"),
@@ -552,7 +627,7 @@
 TEST(PdfLayoutTest, FamilySheetsBreakBetweenWordsAndRepeatTheHeader) {
   const GedcomDocument tree = largeFamily();
   const ReportOptions options = ReportOptions{}.copyWith({.living = LivingPolicy::include});
-  const PdfPageModel model = layoutReport(FamilyGroupReportBuilder::build(tree, "@F@", options, kToday));
+  const PdfPageModel model = layoutBothWays(FamilyGroupReportBuilder::build(tree, "@F@", options, kToday));
   ASSERT_GE(model.pages.size(), 3u);
   // Every word the sheet may print, and the pieces a line may end with.
   std::set<std::string> allowed;
